The fake driver library cannot simulate a driver that refuses a call. Apart from a profile lookup that finds nothing, each recorded call succeeds, and so does session creation, so tests cannot reach the error handling of the code that talks to the driver.

Add an exported `fake_nvapi_fail(call, status)` that makes one call return the given status until it is set back to 0. The names are `init`, `session`, `destroy`, `unload`, `find`, `profile`, `app`, `set` and `save`. A misspelt name must be detectable by the test. A failing call hands out no handle, and the log text and default results stay as they are.

The fake records what it is given and then answers. The recording half is useful, but the answering half is almost constant. `Initialize`, `CreateSession`, `DestroySession`, `Unload`, `CreateProfile`, `CreateApplication`, `SetSetting` and `Save` all end in `return 0`. The only failure the fake can produce is the -163 from `FindProfile`, which means that the profile is not found, and `g_profile_exists` alone decides it.

That leaves a real gap for tests. Code that writes driver settings has to decide what to do when a session cannot be created, when a setting is rejected or when saving fails. It probably has to destroy the session and unload in those cases too, and the log already has `destroy;` and `unload;` tags that would show whether it does. With the fake as it stands, no test can get into those branches.

The lookup has a subtler version of the same problem. A status of -163 most likely tells the caller to create the profile, while any other error should probably make it give up. Today `FindProfile` returns either 0 or -163, so a test cannot tell a caller that checks for -163 from one that treats every nonzero status as not found.

I want one control for all of these calls, not a boolean per call in the style of `fake_nvapi_profile_exists`. Nine more setters would be noisy, and a boolean could not carry the status, which matters for the lookup. So the new export takes a call name and a status. For the names I reuse the words that start the log tags, such as `save` for `save;` and `set` for `set:`, because a test author already knows them from the log. `CreateSession` logs nothing, so it needs a name of its own, and `session` is the obvious one.

Keying by interface id is the other option the code suggests, since `nvapi_QueryInterface` already switches on ids. It would force tests to repeat hexadecimal numbers, and each function would have to know its own id, which none does now. Names read better in a test and keep the switch untouched. `Ok` has neither a log tag nor a name that would mean anything to a test, so I leave it always successful.

For the state I use a small `Call` struct that holds a name and a status, with one global instance per call and an array of pointers for the lookup by name. A map from string to status would be shorter, but then every function would look itself up by a string literal, and a typo there would silently mean that the call never fails. With named globals the compiler checks the use inside each function, and only the exported function compares strings. `<cstring>` is already included, because `CreateProfile` uses `std::memcpy`, so `std::strcmp` needs no new header.

The same concern about typos applies to the tests themselves. If `fake_nvapi_fail("svae", -1)` were ignored, the test would run the success path and might pass for the wrong reason. The function therefore returns 1 when it knows the name and 0 when it does not, and a test can assert on that. An unknown name changes no status.

Three calls hand out a handle through an output pointer: `CreateSession`, `FindProfile` and `CreateProfile`. When one of them fails, the pointer should stay as the caller left it. Otherwise a caller that ignores the status would go on with a valid-looking handle and the test would miss the mistake. I put that rule in one helper, `HandOut`, which writes `&g_profile` only when the status is 0 and then returns the status.

A failing call still logs its tag before it returns. The log describes what the driver was asked to do, and a test of a failed save wants to see that the save was attempted and what followed it. It also means that the text written to `g_log` does not depend on the configured status. Since `CreateSession` writes no tag today, I keep it silent, because a new tag could break a test that compares the end of the log.

In `FindProfile` the two controls meet, so their order has to be clear. A configured failure wins over `g_profile_exists` in both directions. Suppose the profile name is "App" and the flag is false. Today the call logs `find:App;` and returns -163, and it still does so by default. After `fake_nvapi_fail("find", -1)` it logs the same text and returns -1. If the flag is true, the present code returns 0 and sets the handle, whereas the configured failure gives -1 and leaves the handle alone. The comment on `g_profile_exists` says that it decides whether the lookup succeeds, so that comment needs the extra condition.

Saving is the plainer example. `Save` appends `save;` and returns 0 whatever the test wants. After `fake_nvapi_fail("save", -5)` it appends `save;` and returns -5, on every call, until the test passes 0 for the same name. The status persists because the globals live as long as the loaded library, so a test that sets a failure should restore it before the next test runs. All statuses start at 0, so a test that never uses the new function gets today's results.

Tests built on this should pin down a few things. A failed `session` should leave the caller's handle unset. A failure in `set` or `save` should still be followed by whatever cleanup the caller promises, checked through the end of the log. A `find` status other than -163 should be told apart from a missing profile. An unknown name should give 0, and setting a status back to 0 should restore success.

@@ -1,7 +1,8 @@
 // A stand-in of the NVIDIA driver settings library for tests: its one
 // export "nvapi_QueryInterface" maps the interface ids to functions that
-// record what they were given; "fake_nvapi_log" hands the record out and
-// "fake_nvapi_profile_exists" makes the profile lookup find one.
+// record what they were given; "fake_nvapi_log" hands the record out,
+// "fake_nvapi_profile_exists" makes the profile lookup find one, and
+// "fake_nvapi_fail" makes a chosen call return an error status.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,36 @@
 
 // Every recorded call appends a tag ending in ';'. Nothing clears it, so readers compare suffixes.
 std::string g_log;
-// Set by fake_nvapi_profile_exists; it decides whether FindProfile succeeds.
+// Set by fake_nvapi_profile_exists; it decides whether FindProfile succeeds, unless
+// fake_nvapi_fail has set a failure for that call.
 bool g_profile_exists = false;
 // Only its address is used: it is handed out as both the session handle and the profile handle.
 int g_profile;
+
+// A call that fake_nvapi_fail can make fail. The call returns status, where 0 is success. If the
+// call logs a tag, the tag starts with name.
+struct Call {
+  const char* name;
+  std::int32_t status;
+};
+Call g_init{"init", 0};
+Call g_session{"session", 0};
+Call g_destroy{"destroy", 0};
+Call g_unload{"unload", 0};
+Call g_find{"find", 0};
+Call g_create_profile{"profile", 0};
+Call g_app{"app", 0};
+Call g_set{"set", 0};
+Call g_save{"save", 0};
+// Every call above, for the lookup by name.
+Call* const g_calls[] = {&g_init,           &g_session, &g_destroy, &g_unload, &g_find,
+                         &g_create_profile, &g_app,     &g_set,     &g_save};
+
+// Ends a call that returns a handle. A failing call leaves *handle as the caller set it.
+std::int32_t HandOut(const Call& call, void** handle) {
+  if (call.status == 0) *handle = &g_profile;
+  return call.status;
+}
 
 // Narrows each 16-bit unit to one char until the zero terminator, so only ASCII text comes through
 // intact.
@@ -27,25 +54,24 @@
 std::int32_t Ok() { return 0; }
 std::int32_t Initialize() {
   g_log += "init;";
-  return 0;
+  return g_init.status;
 }
 std::int32_t CreateSession(void** session) {
-  *session = &g_profile;
-  return 0;
+  return HandOut(g_session, session);
 }
 std::int32_t DestroySession(void*) {
   g_log += "destroy;";
-  return 0;
+  return g_destroy.status;
 }
 std::int32_t Unload() {
   g_log += "unload;";
-  return 0;
+  return g_unload.status;
 }
+// A failure set for this call wins over g_profile_exists.
 std::int32_t FindProfile(void*, const std::uint16_t* name, void** profile) {
   g_log += "find:" + Ascii(name) + ";";
-  if (!g_profile_exists) return -163;  // profile not found
-  *profile = &g_profile;
-  return 0;
+  if (g_find.status == 0 && !g_profile_exists) return -163;  // profile not found
+  return HandOut(g_find, profile);
 }
 // Reads a 32-bit version from bytes 0 to 3 and the zero-terminated UTF-16 name from byte 4, and
 // logs them as name@version.
@@ -53,14 +79,13 @@
   std::uint32_t version;
   std::memcpy(&version, record, 4);
   g_log += "profile:" + Ascii(reinterpret_cast<const std::uint16_t*>(record + 4)) + "@" + std::to_string(version) + ";";
-  *profile = &g_profile;
-  return 0;
+  return HandOut(g_create_profile, profile);
 }
 // The first name starts at byte 8; the second starts 2048 units (4096 bytes) later, at byte 4104.
 std::int32_t CreateApplication(void*, void*, const std::uint8_t* record) {
   const auto* app = reinterpret_cast<const std::uint16_t*>(record + 8);
   g_log += "app:" + Ascii(app) + "|" + Ascii(app + 2048) + ";";
-  return 0;
+  return g_app.status;
 }
 // The id is read at byte 4 + 4096 = 4100 and the value at 4 + 4096 + 24 + 4096 = 8220. The id
 // prints as eight hex digits and the value in decimal.
@@ -71,11 +96,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "set:%08X=%u;", id, current);
   g_log += text;
-  return 0;
+  return g_set.status;
 }
 std::int32_t Save(void*) {
   g_log += "save;";
-  return 0;
+  return g_save.status;
 }
 
 }  // namespace
@@ -114,4 +139,15 @@
 }
 // Any nonzero argument makes later FindProfile calls succeed.
 __attribute__((visibility("default"))) void fake_nvapi_profile_exists(int exists) { g_profile_exists = exists != 0; }
+// Makes the call with that name in g_calls return status from now on; status 0 makes it succeed
+// again. A failing call is still logged. Returns 1, or 0 if no call has that name.
+__attribute__((visibility("default"))) int fake_nvapi_fail(const char* call, int status) {
+  for (Call* known : g_calls) {
+    if (std::strcmp(known->name, call) == 0) {
+      known->status = status;
+      return 1;
+    }
+  }
+  return 0;
 }
+}
